Unpacking a container into a folder that already holds some of its files rewrites every one of them. A file whose contents already match still gets a new modification time. One that differs is emptied before its new data is copied, so a failed copy loses the earlier version.

Existing files that already hold the stored bytes should be left untouched. One that differs should be replaced as a whole, so that a failed copy leaves the earlier file. Where no replacement can be prepared beside it, it should be overwritten in place as today. Files that do not exist yet should be written as now.

At present `BlockUnPack` treats an existing target almost like a missing one. If the target does not exist, `CreateFileWithFolders` makes it. In both cases the target is then opened with `QIODevice::WriteOnly | QIODevice::Truncate`, and `CopyStreamBytes` fills it. Nothing looks at what the file held before, so unpacking the same container twice rewrites its files the second time as well.

That has two costs. The smaller one is that a file with the right contents gets a new modification time, so anything that watches the folder or decides by date sees a change that did not happen. The larger one is that truncation happens at open, before the first byte is copied. If the copy then fails, for example on a full disk, the earlier file is already gone and a partial one stands in its place.

Take a stored file of 100 bytes whose data starts at position 42 in the container, with a target that already holds the same 100 bytes. Today the target is cut to 0 bytes, 100 bytes are written back, and the stream is set to `next`, which is 142. With the change, the lengths agree at 100, a single comparison of 100 bytes finds no difference, and the target is never opened for writing. The stream still ends at 142 and the block still reports success.

The comparison has to be on the bytes themselves. Length and date are not enough, because an edited picture can keep its length, and the payload read here is only a name, a length and the data, with no date to compare. A checksum would gain nothing either, since both sides have to be read in full to compute it, and a direct comparison can stop at the first block that differs. A different length settles the question without reading any data, which should cover many of the files that really changed.

I read both sides in blocks of 64 KiB, so memory use does not grow with the stored file, whose length field allows sizes up to nearly 4 GiB. The buffers are no larger than the file itself, so a small file costs little. An empty stored file never enters the loop: if the existing target is also empty, it counts as a match. A short read on either side counts as a difference, which is the safe answer because it leads to a rewrite.

The comparison consumes the stream, and that is the easiest thing to get wrong. Suppose both versions are 200,000 bytes long and differ at byte 150,000. The first two blocks of 65,536 bytes match and the third does not, so the stream then stands 196,608 bytes past the start of the data. Copying from there would take the wrong bytes, because only 3,392 bytes of this file's data remain before the next block. I therefore record the start before comparing and seek back to it before any copy. If that seek fails, the file is left alone and the block fails.

For a target that differs, I use `QSaveFile`, which `Pack` already uses for the container for the same reason. The new data goes into a temporary file beside the target, and `commit` puts it in place only after a complete copy. In the 200,000-byte example, a disk that fills up halfway leaves a partial file today. With the change, the copy or the commit fails and the earlier 200,000 bytes are still there.

`QSaveFile` needs to create a file in the target's folder, and today's code does not need that for an existing target. A folder that refuses new entries, or a name so long that the temporary suffix no longer fits, would turn a working unpack into a failure. When `QSaveFile` cannot be opened, I fall through to the present truncating open, so these cases keep working. They get no protection against a failed copy, but they are no worse off than now. A target that cannot be written, or that is a folder, fails both ways, as it should.

There is a price to accept: replacing a differing file briefly needs room for both versions, and the result is a new file, so another hard link to the old one keeps the old contents. I think that is the right trade for not losing data. Missing targets keep the direct path through `CreateFileWithFolders`, because there is no earlier version to protect, and routing them through a temporary file would change more than is needed.

The name checks stay where they are and still run first. An empty `member` or a positive answer from `ThroughLink` prevents the target from being read as well as written. With the writing moved into one helper, the `skip` lambda has no purpose left: every outcome after `next` is known becomes one Boolean, followed by a single `Stream.seek(next)`. That seek still matters, because a match and a replacement both leave the stream at `next`, while an early failure can leave it short of there.

The result of `UnPack` itself does not change. Its loop ignores what each block returns unless the block is truncated, so a replacement that failed still gives true overall, and the comment there should say that the earlier file then remains. A caller that needs to know about individual files is no better served than today, and that is a separate question. The benchmark unpacks repeatedly into one folder, so after the first round it will probably measure comparison instead of writing, which is worth remembering when its numbers are read.

Tests should unpack over a matching file given an old modification time and check that the time survives. They should also cover a target of the same length that differs after the first 64 KiB, a shorter one, a longer one and an empty one, each followed by a second file block, so that a stream left in the wrong place shows up. A failing copy is harder to provoke portably. A folder that refuses new files, with a writable target inside it, would pin down the fallback on Unix.

@@ -5,6 +5,9 @@
  * first, then alternates between making a block from its type field and letting that block consume
  * its own payload. Both directions therefore depend on each block moving the stream by exactly the
  * length it declares.
+ *
+ * Unpacking over earlier files leaves those alone that already hold the stored bytes, and replaces
+ * the others as a whole where the folder allows it.
  */
 #include "vexengine/VexPacked.h"
 
@@ -14,12 +17,16 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cstring>
+
 #include "foundation/ProjectFile.h"
 #include "foundation/Utils.h"
 #include "vexengine/VexCrc32.h"
 
 namespace {
 constexpr qint64 k4GiB = qint64(1) << 32;
+// How much of a stored file and of its target is held in memory at once while they are compared.
+constexpr qint64 kCompareChunk = 64 * 1024;
 
 bool ReadUInt32(QIODevice& stream, uint32_t& value) {
   char b[4];
@@ -148,7 +155,8 @@
     if (CrcOfStream(file) != mCrc || !file.seek(12)) return false;
     // Ends at the end of the file or at an unknown type. A block that fails without being
     // truncated has still left the stream at the next block, so the loop goes on and the result
-    // stays true.
+    // stays true. That includes a file that could not be replaced: its earlier version is then
+    // still in the folder, unless it had to be overwritten in place.
     while (TVexPackedBlock* block = ReadBlockHeader(file)) {
       block->UnPack(file, OutPath);
       if (block->Truncated()) break;
@@ -246,6 +254,48 @@
 }  // namespace vex::packed
 
 namespace {
+// Whether target is a file of exactly the stream's next size bytes. The stream is left wherever
+// the comparison ended.
+bool HoldsNextBytes(QIODevice& stream, qint64 size, const QString& target) {
+  if (!QFileInfo(target).isFile()) return false;
+  QFile file(target);
+  // Another length settles it without reading any data.
+  if (file.size() != size || !file.open(QIODevice::ReadOnly)) return false;
+  QByteArray stored(qsizetype(qMin(size, kCompareChunk)), Qt::Uninitialized);
+  QByteArray present(stored.size(), Qt::Uninitialized);
+  for (qint64 left = size; left > 0;) {
+    const qint64 chunk = qMin(left, kCompareChunk);
+    // A short read counts as a difference, so the file is written again.
+    if (stream.read(stored.data(), chunk) != chunk || file.read(present.data(), chunk) != chunk) return false;
+    if (std::memcmp(stored.constData(), present.constData(), size_t(chunk)) != 0) return false;
+    left -= chunk;
+  }
+  return true;
+}
+
+// Makes target hold the stream's next size bytes. The stream may end up anywhere in them.
+bool WriteMember(QIODevice& stream, qint64 size, const QString& target) {
+  if (QFileInfo::exists(target)) {
+    const qint64 start = stream.pos();
+    if (HoldsNextBytes(stream, size, target)) return true;
+    // The comparison has consumed part of the data.
+    if (!stream.seek(start)) return false;
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly)) {
+      if (!CopyStreamBytes(stream, file, size)) {
+        file.cancelWriting();
+        return false;
+      }
+      return file.commit();
+    }
+    // No temporary file can be made beside the target: it is overwritten in place below.
+  } else if (!CreateFileWithFolders(target)) {
+    return false;
+  }
+  QFile file(target);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && CopyStreamBytes(stream, file, size);
+}
+
 // No folder between OutPath and the target, nor the target itself, may be a link: writing
 // through one could land anywhere.
 bool ThroughLink(const QString& outPath, const QString& member) {
@@ -281,18 +331,10 @@
   // Fixed before anything is written, so every later exit, refusal or short copy can place the
   // stream at the following block.
   const qint64 next = Stream.pos() + qint64(m);
-  auto skip = [&] {
-    Stream.seek(next);
-    return false;
-  };
   const QString member = vex::packed::SafeMemberName(name);
-  QString out = QDir::cleanPath(NormalizePathDelimiters(OutPath));
-  if (member.isEmpty() || ThroughLink(out, member)) return skip();
-  const QString target = out + QLatin1Char('/') + member;
-  if (!QFileInfo::exists(target) && !CreateFileWithFolders(target)) return skip();
-  QFile file(target);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return skip();
-  const bool ok = CopyStreamBytes(Stream, file, m);
+  const QString out = QDir::cleanPath(NormalizePathDelimiters(OutPath));
+  const bool ok = !member.isEmpty() && !ThroughLink(out, member) &&
+                  WriteMember(Stream, qint64(m), out + QLatin1Char('/') + member);
   Stream.seek(next);
   return ok;
 }
